A script that creates a source-control URL can set options such as branch and encrypt, but not whether the site ignores path case, and it cannot read that rule back. Support a numeric `ignore_path_case` member, 0 or 1, for both, reading back 200 while the rule is unknown. The listing cache must match names by any rule a site definition already carries, so that lookups and URL comparison agree.

A script object passed at URL creation fills the site definition member by member: `compress`, `database`, `encrypt`, `label` and so on. `ignore_path_case` is not among the neighbouring members, and `fill_script_object` does not put it next to them either. A script therefore has no say when a repository treats path case differently from what its driver declares. `SccSiteDefinition` already has the field, and `set_site_definition` already copies it into `m_case_rule`, so what is missing is mainly the way in and out.

I read the member as an integer into a local that starts with the site's present rule, and store it only when the result is 0 or 1. An absent member leaves the local as it was, so the site keeps its rule. The value 200 stands for a rule that is not known yet. Ignoring it means that an object filled from a URL with an unknown rule can be passed back without harm. A Boolean member would be tidier to write, but it cannot express that third state when the rule is read back. Whether a script's `true` arrives as 1 depends on the conversion in `read_int32_member`, which still has to be checked.

The less obvious part is the cache. A new file system starts with a cache that compares names exactly, and `learn_case_rule_locked` probably resets the cache only when it settles an unknown rule itself. With an explicit 1, URL equality would ignore case while cache lookups still distinguished "A.txt" from "a.txt". So `set_site_definition` has to pass a known rule on to the cache. I compare `name_flags()` first, because `reset` drops the folder records and detaches their watchers, and setting a definition with an unchanged rule should not cost that. Any known value other than 0 becomes 1 for the cache, which matches the way URL equality treats the rule. This applies to every definition that arrives with a known rule, not just those from scripts, and I want that, because the mismatch is the same there.

Take a site whose rule is 200 and whose driver does not declare that it ignores case. With `ignore_path_case: 1` in the object, the member is not read today, the rule is probably learnt as 0 and the cache stays at 0. With the new code the definition carries 1, `m_case_rule` becomes 1 and the cache is reset from 0 to 1. With `ignore_path_case: 7` the site keeps 200 and learning goes ahead as it does now.

For reading back I use the file system's atomic `ignore_path_case()` rather than the field in `site`, because the worker may learn the rule at that moment. Without a file system the member is 200. Tests should pin down 0, 1, an absent member and an out-of-range value, the member on a filled object, and `cache().name_flags()` after a definition with rule 1 is set. They should also check that setting the same rule again keeps the cached folders.

@@ -125,6 +125,11 @@
   read_bool(stack, object, u"compress", site.compress);
   read_text(stack, object, u"database", site.database);
   read_bool(stack, object, u"encrypt", site.encrypt);
+  // Only the two settled rules are taken. Anything else, such as the 200 that a filled object
+  // carries while the rule is not learnt, leaves the site's rule as it is.
+  int32_t case_rule = site.ignore_path_case;
+  read_int(stack, object, u"ignore_path_case", case_rule);
+  if (case_rule == 0 || case_rule == 1) site.ignore_path_case = case_rule;
   read_text(stack, object, u"label", site.label);
   read_int(stack, object, u"max_connections", site.max_connections);
   read_text(stack, object, u"recursive_only_for", site.recursive_only_for);
@@ -427,6 +432,10 @@
   flag(u"compress", site.compress);
   words(u"database", QelDescStr(site.database));
   flag(u"encrypt", site.encrypt);
+  // Taken from the atomic copy, since the worker may be learning the rule right now; 200 while it
+  // is not known.
+  const int32_t case_rule = m_file_system ? m_file_system->ignore_path_case() : 200;
+  put(u"ignore_path_case", [case_rule](QelIGCVariant& v) { v.set_int32(case_rule); });
   words(u"label", QelDescStr(site.label));
   put(u"max_connections", [&site](QelIGCVariant& v) { v.set_int32(site.max_connections); });
   words(u"recursive_only_for", QelDescStr(site.recursive_only_for));
@@ -522,6 +531,13 @@
   // Searched over all tools, not only the active ones. It stays null when none serves the scheme,
   // and the capability queries then answer 0.
   m_driver = scc::find_driver_for_scheme(m_site.uri.GetScheme());
+  // A definition that arrives with its rule known has nothing left to learn, so the cache is given
+  // the rule here. As in the URL comparisons, only an exact 0 compares with case. The cache is
+  // reset only when its rule changes, because a reset drops the listings and their watchers.
+  if (m_site.ignore_path_case != 200) {
+    const int32_t name_flags = m_site.ignore_path_case == 0 ? 0 : 1;
+    if (m_cache.name_flags() != name_flags) m_cache.reset(name_flags);
+  }
   // Needs both the new site and the new driver, so it has to follow the two assignments.
   learn_case_rule_locked(active);
 }
